`ToneOgg` is only safe for short sounds. It hands the encoder the whole tone in one write, so a tone of a minute or so can overflow the stack inside libvorbis and crash the test program. Let tests ask for music-length Ogg tones as well. Short tones must keep their length, pitch, channel count and sample rate, though their exact encoded bytes may change.

`ToneOgg` asks `vorbis_analysis_buffer` for room for all `frames` at once, fills it, and reports the lot with a single `vorbis_analysis_wrote`. Packets are only pulled out after the end of input has been marked. That is harmless for the half-second and one-second tones that the audio tests use today. The trouble is in how libvorbis primes itself: on an early write it extrapolates backwards from the samples it holds, and for that it makes a stack copy of one channel's pending samples. The size of that copy therefore follows the size of our first write.

Take 60 seconds in stereo at 44100 Hz. `frames` is 2646000, and at four bytes per float the stack copy is a little over 10 MB, which is more than the 8 MB stack that is common on Linux. With a chunk of 1024 frames, the same tone goes in as 2584 writes, the last of them 1008 frames long, and the priming step only ever sees the first few chunks. The existing call for 0.5 seconds at 44100 Hz has 22050 frames. It goes from one write to 22, the last holding 546 frames, and the total is unchanged.

Chunked writes alone would avoid the large stack copy, but the encoder would still hold the whole sound in its own buffer until the end. I therefore drain it after each chunk, which is how libvorbis is meant to be used. Draining is then needed in two places, after each chunk and after the end marker, so the block, packet and page loops move into a helper, `DrainEncoder`, beside `AppendPage`. Raising the stack limit or refusing long durations would be less work, but the first depends on the machine and the second withholds the very thing that is wanted.

The sample index needs care: `i` now counts within a chunk, so the read from `samples` has to add `start` before multiplying by `channels`. The last chunk must be cut to the frames that remain, or it would read past the end of the vector. A write of zero frames means end of input, so no chunk may be empty, and the loop condition ensures that. As a side effect, a tone with zero frames now marks its end once, where the present code marks it twice. The final `ogg_stream_flush` stays where it is and still writes the last partial page.

The encoded audio may differ slightly from today's, because priming works from fewer samples, so a test should not compare bytes. It should decode a tone of a minute or more and check its duration, channel count and sample rate. A short tone whose frame count is not a multiple of 1024 is worth checking too, since it exercises the cut-down last chunk.

@@ -35,6 +35,24 @@
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Encodes the blocks that are ready and appends the pages they fill. What is left in the stream
+// stays there for the next call or for a flush.
+void DrainEncoder(std::vector<uint8_t>& out, vorbis_dsp_state& dsp, vorbis_block& block,
+                  ogg_stream_state& stream) {
+  ogg_packet packet;
+  ogg_page page;
+  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    vorbis_analysis(&block, nullptr);
+    vorbis_bitrate_addblock(&block);
+    // One block can give no packet or several, and a page comes out only once enough packets have
+    // gathered.
+    while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+      ogg_stream_packetin(&stream, &packet);
+      while (ogg_stream_pageout(&stream, &page)) AppendPage(out, page);
+    }
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> ToneWav(float seconds, int channels, int frequency) {
@@ -70,25 +88,23 @@
 
   std::vector<float> samples = Tone(seconds, channels, frequency);
   int frames = static_cast<int>(samples.size() / channels);
-  // The encoder takes one array per channel, so the interleaved samples are pulled apart here.
-  float** buffer = vorbis_analysis_buffer(&dsp, frames);
-  for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) buffer[c][i] = samples[i * channels + c];
-  vorbis_analysis_wrote(&dsp, frames);
+  // Written in chunks: libvorbis copies the samples it holds onto the stack when it primes itself,
+  // so a long sound written in one call could overflow it.
+  const int chunkFrames = 1024;
+  for (int start = 0; start < frames; start += chunkFrames) {
+    int count = std::min(chunkFrames, frames - start);
+    // The encoder takes one array per channel, so the interleaved samples are pulled apart here.
+    float** buffer = vorbis_analysis_buffer(&dsp, count);
+    for (int i = 0; i < count; ++i)
+      for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(start + i) * channels + c];
+    vorbis_analysis_wrote(&dsp, count);
+    DrainEncoder(out, dsp, block, stream);
+  }
   // Writing zero frames marks the end of the input; without it the encoder would hold back the
   // last blocks and never flag the end of the stream.
   vorbis_analysis_wrote(&dsp, 0);
-  ogg_packet packet;
-  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
-    // One block can give no packet or several, and a page comes out only once enough packets have
-    // gathered. The flush after the loops writes the remainder.
-    while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-      ogg_stream_packetin(&stream, &packet);
-      while (ogg_stream_pageout(&stream, &page)) AppendPage(out, page);
-    }
-  }
+  DrainEncoder(out, dsp, block, stream);
+  // The last page is seldom full, so it has to be flushed out.
   while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
   // Torn down in reverse: the block and the encoder state refer to the info, which therefore goes
   // last.
